The map loader gives meaning to quotes and braces inside // comments, so a remark such as "// was } here" between an entity's primitives ends the entity early and can lose geometry. Comments between entities, and between an entity's keys and primitives, should have no effect on the loaded mesh.

The load method moves from one structural character to the next. The outer loop calls MapText::skipTo for an opening brace, and the inner loop calls MapText::skipToAny for a quote or either brace. Both search raw characters, so neither notices that a character sits inside a // comment. Map files are commonly annotated with such lines, and they load correctly only as long as the comment text contains none of these characters.

Take the comment "// was } here" inside an entity, just before a primitive. At present skipToAny returns the closing brace from the comment and the entity ends there. The outer loop then takes the primitive's own opening brace as the start of a new entity, so the brush or patch is probably never recognised. With the new lines the slash is met first, the rest of the line is passed over, and the next character returned is the primitive's brace. Similarly, "// old {room}" between two entities currently adds one to numEntities, and in future it adds nothing.

I put the handling in one local helper, skipToMark, which both loops use. Changing MapText::skipToAny itself would be the obvious alternative, but the area-file reader shares those functions and its behaviour should not change here. Stripping comments from the whole file beforehand would also be wrong, because a quoted value may legitimately contain two slashes. In the inner loop a quote is returned as soon as it is met, and readKeyValue then consumes the pair, so slashes inside a value never reach the helper.

A single slash is not a comment. The character after it goes back to the stream, so "/{" still yields the brace. A comment on the last line without a line feed simply leads to -1 on the next search, which both loops treat as the end of the file. A test should load the same small map with and without comments that contain a quote, an opening brace and a closing brace, and expect equal meshes. It should also include a key whose value contains "//".

@@ -82,6 +82,26 @@
 float dot3(const v3f &a, const v3f &b)
 {
   return a.data()[0] * b.data()[0] + a.data()[1] * b.data()[1] + a.data()[2] * b.data()[2];
+}
+
+// Reads up to and including the next character of 'marks' outside a // comment and returns it; -1
+// at the end of the file.
+int skipToMark(FileStream &s, const std::string &marks)
+{
+  const std::string set = marks + '/';
+  for (;;) {
+    const int c = MapText::skipToAny(s, set.c_str());
+    if (c != '/') {
+      return c;
+    }
+    // A single slash starts no comment: the character after it may itself be a mark.
+    const int next = s.readChar();
+    if (next == '/') {
+      MapText::skipTo(s, '\n');
+    } else {
+      s.unreadChar(next);
+    }
+  }
 }
 
 // One brush, numbered 'number' in the file: its lines up to the closing
@@ -445,13 +465,13 @@
   std::ostringstream warnings;
   int numEntities = 0, numBrushes = 0;
   bool ended = false;
-  while (!ended && MapText::skipTo(stream, '{')) {
+  while (!ended && skipToMark(stream, "{") != -1) {
     ++numEntities;
     v3f origin(0.0f);
     for (;;) {
       // A quote starts a key and value pair, an opening brace a primitive, and a closing brace
       // ends the entity.
-      const int c = MapText::skipToAny(stream, "\"{}");
+      const int c = skipToMark(stream, "\"{}");
       if (c == -1) {
         ended = true;
         break;
